Pushes on a RigidBody can be worked out against a body that the next step no longer has. After code moves the transform or sets a new centre of mass, AddForceAtPosition, AddRelativeForce and AddRelativeTorque still use the old pose or centre, which gives false spin or direction. They should use what the step will start from, and WorldCenterOfMass and GetPointVelocity should follow a moved transform too.

Pushes still waiting should be dropped by Sleep and by turning kinematic. Sleep should also clear start velocities. A zero push should not wake a body.

The sums in BodyState are filled when game code calls, but a step uses them later. Between those two moments the body may change, and the present lines do not allow for that. AddForceAtPosition takes its lever arm from WorldCenterOfMass, and as soon as a Bullet body exists, WorldCenterOfMass returns the origin of that body. This is the centre the last sync left behind, not necessarily the centre the next step will use.

Two ordinary calls make the two differ. Moving the transform from code teleports the body, and the physics world applies moved transforms before forces, so by the time the torque is used the body is already at its new place. SetCenterOfMass stores com and sets rebuild, and the Bullet body keeps its old origin until it is rebuilt. CenterOfMass already answers with the new value in that interval, so the two centre getters contradict each other.

Take a body at the origin with its centre at (0, 0, 0). Code moves the transform to (100, 0, 0) and pushes with (0, 3, 0) at (101, 0, 0) in Force mode. Today the arm is (101, 0, 0) and the stored torque is 303 about z. With the planned centre the arm is (1, 0, 0) and the torque is 3, which is what the caller means by pushing one unit to the right of the centre.

The centre case is just as plain. With the body still at the origin, SetCenterOfMass({1, 0, 0}) followed by the same force at (1, 0, 0) should give no spin, because the push goes through the new centre. The present lines measure from the old origin and store a torque of 3 about z. With com taken from CenterOfMass while a rebuild is waiting, the arm is zero and so is the torque.

To detect a teleport I compare the transform's pose with lastPos and lastRot, which BodyState keeps for telling code's moves. If either differs, the transform's pose is the planned one. Otherwise the pose comes from the Bullet body and comUsed. If the comparison ever reports a move because of rounding, the result is still the transform's own pose, which follows a dynamic body after each step, so the error would be negligible.

Calling Sync in every AddForceAtPosition would also settle pose and centre, but it would bring the whole scene up to date for each push, and pushes are typically made every step. I only go through CenterOfMass when there is no Bullet body or a rebuild is pending. That getter may run Sync when the centre is not custom, and the fallback without a Bullet body already behaves that way today. A side effect is that WorldCenterOfMass can now run Sync right after a change of kind. Ray casts already apply pending changes in the middle of a frame, so this should be safe, but it still has to be checked that nothing inside Sync itself calls WorldCenterOfMass.

WorldCenterOfMass has to change together with the pushes, not only the arm inside AddForceAtPosition. A caller may well push at WorldCenterOfMass() to avoid spin. If only the arm used the planned centre, that caller would suddenly get a large torque after a teleport. With both on the same centre, the arm is zero in that case.

GetPointVelocity needs more care. It adds spin cross arm to Velocity(), and while a rebuild is pending that velocity still belongs to the centre the Bullet body was built with. For a spin of (0, 0, 2), no linear velocity, and that centre at the origin, the point (3, 0, 0) moves at (0, 6, 0). Using a newly set centre at (1, 0, 0) would give (0, 4, 0), which is wrong for the motion the body has now. So it uses comUsed placed at the planned pose: it follows a teleport but not a centre that is only planned. I also read both velocities before asking for the centre, since without a Bullet body that question can create one.

AddRelativeForce and AddRelativeTorque have the same fault in their rotation. They turn the vector by Rotation(), which keeps the simulated value after code turns the transform, so a forward push goes along the old heading. They take the planned rotation instead. I leave Position() and Rotation() alone, because their documented meaning is the pose the simulation last had.

Waiting pushes also outlive decisions that should end them. Sleep clears both speeds so that the body does not resume its old motion, yet it leaves force, deltaV and the other sums in place with pending set, so an impulse made just before Sleep is still waiting for the next step. SetIsKinematic(true) leaves them too, although pushes on a kinematic body are ignored. Both now empty the six sums and the pending flag, so a quick switch to kinematic and back loses earlier pushes as well.

Sleep currently returns at once without a Bullet body, so a start velocity set earlier would survive it. It now clears the start velocities along with the pushes in that case. Move requests stay, because MovePosition says where the body should be, and a body can be placed somewhere and still be at rest there.

A push of zero today sets pending and calls Touched, which restarts the idle time. A controller that calls AddForce every step with a force that has dropped to zero therefore keeps the body awake for no reason. The check for a kinematic body and the check for a zero vector fit in one condition at the top of the three functions that store pushes. Non-zero vectors pass as before, and so does NaN, because it compares unequal to zero.

The switch over ForceMode is written three times, with fallthrough in one of them. I put the linear and the angular sums into one helper each, so AddForceAtPosition stores its force like AddForce and its moment as either a torque or an angular impulse. With mass 2, a VelocityChange of (0, 3, 0) at an arm of (1, 0, 0) still gives a deltaV of 3 along y and an angularImpulse of (0, 0, 6). The mass and the arm are still fixed at the time of the call, so a later SetMass or SetCenterOfMass does not alter what is stored. Separating those shares would need more sums than BodyState has.

Tests should pin down the off-centre push after a teleport and after SetCenterOfMass, with a spin that matches the short arm, and a push at WorldCenterOfMass() after a teleport that gives no spin. They should also check a relative force after turning the transform, GetPointVelocity while a new centre is pending, and an impulse followed by Sleep that leaves the body at rest. A body sent to sleep and then given a zero push should still report IsSleeping, while a small non-zero push should wake it.

@@ -4,7 +4,8 @@
  * propsDirty for properties or rebuild for changes that need the Bullet body made anew. Forces are
  * summed there until a step uses them, while velocities go straight to the Bullet body. Before
  * that body exists, motion calls fall back on stored start velocities and the transform, so the
- * object can be set up in any order.
+ * object can be set up in any order. Pushes are worked out against the pose and centre of mass the
+ * next step starts from; going to sleep or turning kinematic drops those still waiting.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +17,103 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// ---- the body as the next step will find it ----
+
+// Where the object's origin is and how the object is turned, in world axes.
+struct ObjectPlacement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Whether code moved the transform since the body last shared its pose. Such a move teleports the
+// body, but the Bullet body only follows at the next sync.
+bool MovedByCode(const BodyState& s, const Transform& t) {
+    return t.Position() != s.lastPos || t.Rotation() != s.lastRot;
+}
+
+// The object pose the next step starts from: the transform's when code moved it or there is no
+// Bullet body yet, else the simulated one.
+ObjectPlacement PlannedPlacement(const BodyState& s, const Transform& t) {
+    if (!s.rb || MovedByCode(s, t)) return {t.Position(), t.Rotation()};
+    const btTransform& bt = s.rb->getWorldTransform();
+    const Quat rotation = FromBt(bt.getRotation());
+    // comUsed, not com: the Bullet body's origin is the centre it was built with.
+    return {FromBt(bt.getOrigin()) - rotation * s.comUsed, rotation};
+}
+
+// World position of a centre of mass given in the object's axes, at the planned pose.
+Vec3 CenterAt(const BodyState& s, const Transform& t, Vec3 com) {
+    // In the usual case Bullet holds the answer already, free of the rounding of a round trip
+    // through the object's origin.
+    if (s.rb && com == s.comUsed && !MovedByCode(s, t))
+        return FromBt(s.rb->getWorldTransform().getOrigin());
+    const ObjectPlacement at = PlannedPlacement(s, t);
+    return at.position + at.rotation * com;
+}
+
+// ---- pushes waiting for the next step ----
+
+// Kinematic bodies ignore pushes. A push of zero is no push: it must not keep a body awake that
+// would otherwise go to sleep.
+bool TakesPush(const BodyState& s, Vec3 push) {
+    return !s.kinematic && push != Vec3{};
+}
+
+// Continuous modes sum into force, instant ones into deltaV. For a mass of 2, a push of 10 adds 10
+// to force as Force, 20 as Acceleration, and 5 to deltaV as Impulse. The mass is read now, so a
+// later SetMass does not rescale what is already stored.
+void StoreLinear(BodyState& s, Vec3 f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            s.force += f;
+            break;
+        case ForceMode::Acceleration:
+            s.force += f * s.mass;
+            break;
+        case ForceMode::Impulse:
+            s.deltaV += f / s.mass;
+            break;
+        case ForceMode::VelocityChange:
+            s.deltaV += f;
+            break;
+    }
+}
+
+// Each mode has its own sum. Unlike in StoreLinear they are not converted here, since that takes
+// the inertia tensor rather than a single mass.
+void StoreAngular(BodyState& s, Vec3 t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            s.torque += t;
+            break;
+        case ForceMode::Acceleration:
+            s.angularAccel += t;
+            break;
+        case ForceMode::Impulse:
+            s.angularImpulse += t;
+            break;
+        case ForceMode::VelocityChange:
+            s.deltaW += t;
+            break;
+    }
+}
+
+// Forgets every push no step has used yet. Requests to move somewhere are kept: they say where the
+// body should be, not how it should be moving.
+void ClearPushes(BodyState& s) {
+    s.force = {};
+    s.torque = {};
+    s.deltaV = {};
+    s.deltaW = {};
+    s.angularImpulse = {};
+    s.angularAccel = {};
+    s.pending = false;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : state_(std::make_unique<BodyState>()) {}
 
@@ -45,7 +143,7 @@
     return state_->mass;
 }
 void RigidBody::SetMass(float kg) {
-    // The floor keeps the divisions by mass in AddForce and AddForceAtPosition finite.
+    // The floor keeps the division by mass finite when an impulse is stored.
     state_->mass = std::max(kg, 1e-7f);
     state_->propsDirty = true;
 }
@@ -57,6 +155,8 @@
     // Setting the same kind again must not cost a rebuild.
     if (state_->kinematic == kinematic) return;
     state_->kinematic = kinematic;
+    // Pushes made while it was dynamic must not wait in the sums until it is dynamic again.
+    if (kinematic) ClearPushes(*state_);
     state_->rebuild = true;  // Bullet wants the kind settled before a body enters the world
 }
 
@@ -121,10 +221,12 @@
 }
 
 Vec3 RigidBody::WorldCenterOfMass() const {
-    // The Bullet body's origin is the centre of mass, not the object's origin. Without a Bullet
-    // body it is worked out from the transform.
-    if (state_->rb) return FromBt(state_->rb->getWorldTransform().getOrigin());
-    return transform()->Position() + transform()->Rotation() * CenterOfMass();
+    // While a rebuild is due, the centre the Bullet body was built with may be out of date, so the
+    // coming one is asked for. CenterOfMass can sync the world and replace the Bullet body, hence
+    // it runs before the pose is read.
+    const bool settled = state_->rb && !state_->rebuild;
+    const Vec3 com = settled ? state_->comUsed : CenterOfMass();
+    return CenterAt(*state_, *transform(), com);
 }
 
 Vec3 RigidBody::InertiaTensor() const {
@@ -177,7 +279,13 @@
 Vec3 RigidBody::GetPointVelocity(Vec3 p) const {
     // Linear velocity plus spin cross arm: a body turning at (0, 0, 2) without moving gives a
     // point 3 along x from its centre (0, 6, 0).
-    return Velocity() + Vec3::Cross(AngularVelocity(), p - WorldCenterOfMass());
+    const Vec3 velocity = Velocity();
+    const Vec3 spin = AngularVelocity();
+    // The linear velocity is that of the centre the Bullet body was built with. A centre set since
+    // then does not fit it until the rebuild, so the arm starts at comUsed.
+    const Vec3 center =
+        state_->rb ? CenterAt(*state_, *transform(), state_->comUsed) : WorldCenterOfMass();
+    return velocity + Vec3::Cross(spin, p - center);
 }
 
 Vec3 RigidBody::Position() const {
@@ -216,88 +324,48 @@
 // ---- forces ----
 
 void RigidBody::AddForce(Vec3 f, ForceMode mode) {
-    // Continuous modes sum into force, instant ones into deltaV. For a mass of 2, a push of 10
-    // adds 10 to force as Force, 20 as Acceleration, and 5 to deltaV as Impulse. The mass is read
-    // now, so a later SetMass does not rescale what is already stored.
     BodyState& s = *state_;
-    if (s.kinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            s.force += f;
-            break;
-        case ForceMode::Acceleration:
-            s.force += f * s.mass;
-            break;
-        case ForceMode::Impulse:
-            s.deltaV += f / s.mass;
-            break;
-        case ForceMode::VelocityChange:
-            s.deltaV += f;
-            break;
-    }
+    if (!TakesPush(s, f)) return;
+    StoreLinear(s, f, mode);
     s.pending = true;
     Touched();  // Bullet leaves a sleeping body asleep under a force
 }
 
 void RigidBody::AddRelativeForce(Vec3 f, ForceMode mode) {
-    // The local vector is turned by the rotation at the time of the call; the stored force does
-    // not turn with the body afterwards.
-    AddForce(Rotation() * f, mode);
+    // The local vector is turned by the rotation planned at the time of the call, which includes a
+    // transform turned by code; the stored force does not turn with the body afterwards.
+    AddForce(PlannedPlacement(*state_, *transform()).rotation * f, mode);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 f, Vec3 position, ForceMode mode) {
     BodyState& s = *state_;
-    if (s.kinematic) return;
-    // The lever arm is fixed at the time of the call, in world axes.
+    if (!TakesPush(s, f)) return;
+    // The lever arm is fixed at the time of the call, in world axes. It starts at the centre the
+    // next step turns the body about: with the transform just moved to (100, 0, 0) and the centre
+    // at the object's origin, a push at (101, 0, 0) has an arm of (1, 0, 0).
     const Vec3 arm = position - WorldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Acceleration:
-            f *= s.mass;
-            [[fallthrough]];
-        case ForceMode::Force:
-            s.force += f;
-            s.torque += Vec3::Cross(arm, f);
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by mass first lets the impulse case serve both modes. With mass 2, a change
-            // of (0, 3, 0) and an arm of (1, 0, 0), f becomes 6 along y, deltaV gets 3 again and
-            // angularImpulse gets (0, 0, 6).
-            f *= s.mass;
-            [[fallthrough]];
-        case ForceMode::Impulse:
-            s.deltaV += f / s.mass;
-            s.angularImpulse += Vec3::Cross(arm, f);
-            break;
-    }
+    StoreLinear(s, f, mode);
+    // The moment takes the mass-dependent push, so the other modes are scaled by mass first. With
+    // mass 2, a velocity change of (0, 3, 0) and an arm of (1, 0, 0), deltaV gets 3 along y and
+    // angularImpulse gets (0, 0, 6).
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const Vec3 moment = Vec3::Cross(arm, perMass ? f * s.mass : f);
+    StoreAngular(s, moment, instant ? ForceMode::Impulse : ForceMode::Force);
     s.pending = true;
     Touched();
 }
 
-// Each mode has its own sum. Unlike in AddForce they are not converted here, since that takes the
-// inertia tensor rather than a single mass.
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
     BodyState& s = *state_;
-    if (s.kinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            s.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            s.angularAccel += t;
-            break;
-        case ForceMode::Impulse:
-            s.angularImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            s.deltaW += t;
-            break;
-    }
+    if (!TakesPush(s, t)) return;
+    StoreAngular(s, t, mode);
     s.pending = true;
     Touched();
 }
 
 void RigidBody::AddRelativeTorque(Vec3 t, ForceMode mode) {
-    AddTorque(Rotation() * t, mode);
+    AddTorque(PlannedPlacement(*state_, *transform()).rotation * t, mode);
 }
 
 // ---- sleeping ----
@@ -307,7 +375,15 @@
 }
 
 void RigidBody::Sleep() {
-    if (!state_->rb || state_->kinematic) return;
+    if (state_->kinematic) return;
+    // A push still waiting would set the body moving again in the very next step.
+    ClearPushes(*state_);
+    if (!state_->rb) {
+        // Nothing to put to sleep yet, but the body must not start out with the old motion.
+        state_->startVelocity = {};
+        state_->startAngularVelocity = {};
+        return;
+    }
     // Speeds are cleared first, so the body does not resume its old motion when it wakes. The
     // state is forced because Bullet's ordinary setter can refuse the change.
     state_->rb->setLinearVelocity({0, 0, 0});
